The tests for the identifier helpers leave several promises of those helpers unpinned. The finding built from a recognised value has no test, and neither does token splitting into a list the caller reuses. Most value labels are not tried with a glued value, and glued values are classified for an IBAN alone. Box widening on the right, a value in exactly two pieces, reading a reason back, and neighbouring words of different heights are also open. Please cover these cases, so that a slip in one of them shows here and not as a wrong redaction.

These tests guard small functions whose results decide which area of a page is covered and what the review says about it. The cases that exist are sound, so I leave them all as they stand and add to them. The need comes from comparing the checks with what the declarations in `regole_identificativi.hpp` promise: several of those promises could break without a test turning red.

The clearest gap is `entita_identificativo`, which turns a recognised value into the stored finding. The file's opening comment lists the box, the reason and the written-as-one decision among the other helpers, but it does not mention the finding. I add a test for it and mend that comment, so the description of the file stays true.

For that test I take the classifier's answer from `classifica_dopo_etichetta` on `IBAN:CH93 0076 2011 6238 5295 7` instead of filling a `Riconoscimento` by hand. The expected rule code, normalised value and reason can then be compared with that same answer, and no rule name has to be copied into the test. Page 3 and the two boxes are plain inputs, which must come back unchanged.

I build the finding twice. The visible value in one piece must carry the bare reason and `visible` set to true. The hidden value in two pieces must carry the same text as `motivo_identificativo` gives for those arguments, and `visible` set to false. This catches a mix-up between the piece count and the visibility. I leave the confidence out, because the declaration does not say whether it is passed on unchanged for hidden text, and a test should not settle that by guessing.

Next comes `intervalli_token`. The assertions around the no-break and thin spaces use the form that returns a fresh list. There is also a form that writes into a list the caller keeps, meant for loops over many words. Its typical mistake is to append without clearing, and the returning form cannot reveal that if it starts from an empty list.

So I use one list three times. `IBAN: CH93 0076` gives the ranges 0 to 5, 6 to 10 and 11 to 15. Then `anna` must leave the single range 0 to 4, where an appending version would hold four ranges. A lone blank must then leave the list empty. With the present checks that appending version could pass; with the new ones it fails at the second call.

For `valore_dopo_etichetta`, the loop over `casi` checks hand-picked spellings with a reason for each, and that table is the right place for the odd cases. However, `ETICHETTE_VALORE` holds 29 labels, and writing a row for each would be long and would go stale when the list grows. I therefore loop over the list itself and put the phone number `+41 44 321 54 76` behind each label.

The number begins with a plus, so one value serves both forms of the rule: glued directly to the label, and placed after a full stop, a colon or both. For `n°` this gives `n°+41 44 321 54 76` and `n°.:+41 44 321 54 76`, among others, and each must return the number alone. The function returns a view into its argument, so I make every candidate a named string that outlives the comparison. A temporary string would leave a stored view dangling.

For `classifica_dopo_etichetta`, the checks nearby expect an IBAN to be recognised, and `Nr.8001` and `Tel.1234` to be refused. A version that recognised nothing but IBANs would satisfy them. I add a phone number after `Tel.` and an address after `E-Mail:`, each with its type and its value. I also add the bare IBAN without a label, which must give no result here, because this function is concerned with labelled values. The classifier can still recognise that IBAN on its own.

In the box test, the expectation on `stretta` has the left edge return to the first piece while the right edge stays 1.5 points inside the word's box. An implementation that widened the left side and forgot the right one would pass that. I add the opposite case: the box starts 1.5 points inside the first piece and ends 2.5 points before the last piece's right edge. The limit is a fifth of the height, which is 2 points for a word 10 points high, so the left edge must stay and the right edge must reach `pezzi[2].x1`.

I set both edges of that copy from the pieces rather than from the word's box, so the distances are exactly 1.5 and 2.5 however the page builder relates the two. On the same copy, tokens 0 to 1 must give the plain union of their pieces, since widening belongs to the full range. Each single token must give its own piece, which would expose an index that is off by one. A word with no piece boxes must answer with its own box for tokens 1 to 2, just as the word with too few pieces does.

For the reasons, the check nearest to the end uses six pieces and a hidden value. The declaration says the count is noted from two words on, so a condition that began at three would go unnoticed there. With two visible pieces, the expected text is the base followed by ` — scritto in 2 pezzi di testo separati`. I also read hidden two-piece reasons back with `codice_motivo` and `note_motivo`, because the review depends on that. I use both `iban_ch` and `iban_int`, since the first base text is the beginning of the second, and a reader that stopped at the first match would name the wrong code.

In the last test, the gap is compared with a share of the taller word's height, but `coppia` places both words at the same height, so that rule does not show. I set `anna` 20 points high before a word of 10 points. A gap of 0.25 heights of the second word is 2.5 points. At tolerance 0.15 the limit is 3 points measured on the taller word and 1.5 points on the shorter, so the pair must count as together. A gap of 0.4 is 4 points and must not. I chose these values away from the limit to keep floating-point rounding out of the result.

I also use `coppia` with a gap of -0.4. The words then overlap by 4 points, less than half of the 20 points that `anna` is wide, so they are not drawn on top of each other and still belong together. A second call sets the second word 2 points lower with a small gap, because a slightly lowered word on the same line is no reason to split the value. I considered sharing one page between all these cases, but small pages keep the geometry of each case next to its expectation.

@@ -2,8 +2,8 @@
  * Checks the small helpers that turn a stretch of text into an identifier finding. Text is split
  * into tokens, stripped of surrounding punctuation and, where a label is glued to it, cut down to
  * the value before it is classified. Other helpers work out the box of a token range inside a
- * word, build the reason with its notes and decide whether two neighbouring words were written as
- * one.
+ * word, build the reason with its notes, assemble the finding and decide whether two neighbouring
+ * words were written as one.
  */
 #include "passaggi/regole_identificativi.hpp"
 
@@ -33,6 +33,16 @@
     EXPECT_EQ(intervalli_token("IBAN: CH93"), (Intervalli{{0, 5}, {6, 10}}));
     // A no-break space (two bytes) and a thin space (three) part tokens like a blank.
     EXPECT_EQ(intervalli_token(" a\u00A0bc\u2009d "), (Intervalli{{1, 2}, {4, 6}, {9, 10}}));
+
+    // Into a list the caller keeps: each call replaces what the list held, so a word with fewer
+    // tokens, or none, shows no range of the word before it.
+    Intervalli riusata;
+    intervalli_token("IBAN: CH93 0076", riusata);
+    EXPECT_EQ(riusata, (Intervalli{{0, 5}, {6, 10}, {11, 15}}));
+    intervalli_token("anna", riusata);
+    EXPECT_EQ(riusata, (Intervalli{{0, 4}}));
+    intervalli_token(" ", riusata);
+    EXPECT_EQ(riusata, Intervalli{});
 
     // Marks are removed from both ends, several in a row if need be, as with ")." here. Blanks and
     // hyphens inside the value are kept, and a candidate made up of marks alone becomes empty.
@@ -68,6 +78,17 @@
     for (const auto& caso : casi)
         EXPECT_EQ(valore_dopo_etichetta(caso.candidato), caso.valore) << caso.perche;
 
+    // Every label of the list, glued to the plus of a phone number and behind each separator.
+    constexpr std::string_view numero = "+41 44 321 54 76";
+    for (const auto etichetta : ETICHETTE_VALORE) {
+        const std::string incollata = std::string(etichetta).append(numero);
+        EXPECT_EQ(valore_dopo_etichetta(incollata), numero) << incollata;
+        for (const std::string_view separatore : {".", ":", ".:"}) {
+            const std::string separata = std::string(etichetta).append(separatore).append(numero);
+            EXPECT_EQ(valore_dopo_etichetta(separata), numero) << separata;
+        }
+    }
+
     // The result carries both the recognised type and the value without its label. It stays empty
     // when the rest is no identifier, and also for a bare postcode, since four digits after a
     // label such as "Nr." could be any number.
@@ -77,6 +98,17 @@
     EXPECT_EQ(iban->valore, "CH93 0076 2011 6238 5295 7");
     EXPECT_FALSE(classifica_dopo_etichetta("Nr.8001").has_value()) << "no postcode after a label";
     EXPECT_FALSE(classifica_dopo_etichetta("Tel.1234").has_value()) << "no value after the label";
+    EXPECT_FALSE(classifica_dopo_etichetta("CH93 0076 2011 6238 5295 7").has_value())
+        << "a value without a label";
+    // Other types than an IBAN come through as well.
+    const auto telefono = classifica_dopo_etichetta("Tel.+41 44 321 54 76");
+    ASSERT_TRUE(telefono.has_value());
+    EXPECT_EQ(telefono->riconoscimento.tipo, testo::Tipo::telefono);
+    EXPECT_EQ(telefono->valore, "+41 44 321 54 76");
+    const auto posta = classifica_dopo_etichetta("E-Mail:anna@example.ch");
+    ASSERT_TRUE(posta.has_value());
+    EXPECT_EQ(posta->riconoscimento.tipo, testo::Tipo::email);
+    EXPECT_EQ(posta->valore, "anna@example.ch");
 }
 
 TEST(RegoleIdentificativi, BoxOfATokenRange) {
@@ -100,6 +132,22 @@
     EXPECT_EQ(riquadro_token_parola(stretta, 3, 0, 2),
               (DocumentRect{pezzi[0].x0, parola.riquadro.y0, parola.riquadro.x1 - 1.5,
                             parola.riquadro.y1}));
+    // The other way round: the right edge reaches the last piece, the left edge stays.
+    auto corta = parola;
+    corta.riquadro.x0 = pezzi[0].x0 + 1.5;
+    corta.riquadro.x1 = pezzi[2].x1 - 2.5;
+    EXPECT_EQ(riquadro_token_parola(corta, 3, 0, 2),
+              (DocumentRect{pezzi[0].x0 + 1.5, parola.riquadro.y0, pezzi[2].x1,
+                            parola.riquadro.y1}));
+    // A part of the word is the union of its pieces, a single token its own piece.
+    EXPECT_EQ(riquadro_token_parola(corta, 3, 0, 1), testo::unione(pezzi[0], pezzi[1]));
+    for (std::size_t i = 0; i < pezzi.size(); ++i)
+        EXPECT_EQ(riquadro_token_parola(parola, 3, i, i), pezzi[i]) << "token " << i;
+    // No piece boxes at all: the word's box, even for a part of its tokens.
+    PaginaProva intera;
+    intera.riga({Parola("IBAN: CH93 0076")});
+    const auto& senza_pezzi = intera.parole()[0];
+    EXPECT_EQ(riquadro_token_parola(senza_pezzi, 3, 1, 2), senza_pezzi.riquadro);
     // Pieces that are not one per token: the word's box whatever the range.
     const auto& due = p.parole()[1];
     // This word has two piece boxes while the caller states three tokens, so no piece can be
@@ -117,6 +165,45 @@
     EXPECT_EQ(motivo_identificativo(base, 6, Visibilita::nascosta),
               base + " — scritto in 6 pezzi di testo separati" + invisibile)
         << "the pieces note before the hidden-layer note";
+    EXPECT_EQ(motivo_identificativo(base, 2, Visibilita::visibile),
+              base + " — scritto in 2 pezzi di testo separati")
+        << "two pieces are the first count noted";
+
+    // The review reads code and notes back from the stored text. The first base text begins the
+    // second, so the longer one has to win.
+    for (const std::string_view codice : {"iban_ch", "iban_int"}) {
+        const auto motivo =
+            motivo_identificativo(testo::testo_motivo(codice), 2, Visibilita::nascosta);
+        EXPECT_EQ(testo::codice_motivo(motivo), codice);
+        const auto note = testo::note_motivo(motivo);
+        EXPECT_EQ(note.pezzi, 2U) << codice;
+        EXPECT_EQ(note.suffissi, std::vector<std::string_view>{"invisibile"}) << codice;
+    }
+}
+
+// Type, rule and normalised value come from the classifier, page, boxes and text from the caller;
+// the piece count and the visibility show in the reason and in the visible flag.
+TEST(RegoleIdentificativi, FindingOfAValue) {
+    const auto letto = classifica_dopo_etichetta("IBAN:CH93 0076 2011 6238 5295 7");
+    ASSERT_TRUE(letto.has_value());
+    const auto& r = letto->riconoscimento;
+    const std::vector<DocumentRect> riquadri{{72, 72, 92, 82}, {95, 72, 115, 82}};
+
+    const auto in_vista =
+        entita_identificativo(r, 3, riquadri, letto->valore, 1, Visibilita::visibile);
+    EXPECT_EQ(in_vista.kind, testo::Tipo::iban_ch);
+    EXPECT_EQ(in_vista.page, 3U);
+    EXPECT_EQ(in_vista.rects, riquadri);
+    EXPECT_EQ(in_vista.text, "CH93 0076 2011 6238 5295 7");
+    EXPECT_EQ(in_vista.normalized_value, r.valore);
+    EXPECT_EQ(in_vista.rule_code, r.codice);
+    EXPECT_EQ(in_vista.reason, r.motivo);
+    EXPECT_TRUE(in_vista.visible);
+
+    const auto coperta =
+        entita_identificativo(r, 3, riquadri, letto->valore, 2, Visibilita::nascosta);
+    EXPECT_EQ(coperta.reason, motivo_identificativo(r.motivo, 2, Visibilita::nascosta));
+    EXPECT_FALSE(coperta.visible);
 }
 
 TEST(RegoleIdentificativi, WordsWrittenTogether) {
@@ -134,6 +221,17 @@
     EXPECT_TRUE(unite(coppia(0.15), 0.15));
     EXPECT_FALSE(unite(coppia(0.3), 0.15));
     EXPECT_TRUE(unite(coppia(0.3), 0.45));
+    EXPECT_TRUE(unite(coppia(-0.4), 0.15)) << "an overlap below half the narrower word";
+    EXPECT_TRUE(unite(coppia(0.1, 2.0), 0.15)) << "the second word set a little lower";
+    // The tolerance is a share of the taller height: 0.15 of 20 points is 3 points, and the gaps
+    // here, given in heights of the second word, are 2.5 and 4 points.
+    const auto alta_e_bassa = [](double spazio) {
+        PaginaProva p;
+        p.riga({Parola("anna").alta(20), Parola("@example.ch").spazio(spazio)});
+        return p;
+    };
+    EXPECT_TRUE(unite(alta_e_bassa(0.25), 0.15));
+    EXPECT_FALSE(unite(alta_e_bassa(0.4), 0.15));
     // Drawn on top of each other: never together.
     PaginaProva sopra;
     // The same word set twice at nearly the same place, as in a shadow effect, would otherwise
